Looking up a brush or clip box id that was never handed out does not reliably give null. If the id falls inside the table's last block, BrushTableSlot returns the address of an empty slot. ClipBoxEntry returns a zeroed box, which reads as a real one-pixel clip at the page corner. Both lookups should return null for any id past the last stored entry, also once a closed page's tables have moved into its record. Ids already handed out must keep finding their entries, even for boxes that cover no pixels; such a box may be stored as another box that covers none.

BrushTableSlot and ClipBoxEntry both turn an id into a block number and an index, walk the chain that many blocks, and return the address of the entry there. They return null in two cases only: the id is below 1, or the chain ends before the wanted block. Neither function checks whether anything has been stored at the index it arrives at.

That matters because a table rarely ends exactly at a block boundary. NewTableBlock clears the whole block, and entries are then filled one at a time, so the last block normally has a stretch of zeroes behind the last stored entry. An id that falls in this stretch gets a valid address with nothing behind it, while an id one block further on gets null. The answer to an invalid id therefore depends on how full the last block happens to be.

For brushes, take a table with 301 patterns, the state in the comment in AddBrushPattern. Id 302 gives n = 301, which is block 1 and slot 47 with 254 slots per block. Today the caller receives the address of slot 47, whose content is a null pattern pointer. A caller that checks only the returned address then goes on to use a null pattern. With the new lookup, id 302 gives null, and id 301 still gives slot 46 of the second block.

For clip boxes the result is worse, because the zeroed entry looks like real data. With 45 boxes stored, id 46 gives n = 45, which is block 2 and box 5 with 20 boxes per block. That box is {0, 0, 0, 0}, and since the coordinates are inclusive it describes the single pixel at the origin. The caller cannot tell it from a box that somebody appended. Id 61 leads past the third block and gives null already. After the change id 46 gives null as well.

The obvious test is to compare the id with brushCount or clipBoxCount. It does not work here, because the lookups take a chain and not the job's state. TakePageBandLists copies only the first-block pointers into the record and then calls ForgetPageTables, so a closed page has its tables but no counts. The band renderer looks ids up in table pointers it holds itself, and those probably belong to such a record when a page is printed. A test against the current job's counts could then apply the counts of the next page.

Carrying the counts along would mean new fields in the record or in the blocks, and new parameters for the lookups, which other code would have to follow. I prefer that the blocks themselves show which entries are in use. That information moves with the chain wherever it goes, and the signatures stay as they are.

For the brush table the information is there already. A slot is a pointer, a fresh block is all zeroes, and a null slot has no pattern. The lookup only has to read the slot before it returns the address. This also means that any slot holding null is reported as null, whatever the reason it holds null, which is the honest answer for a brush without a pattern.

A clip box has no such natural value, since {0, 0, 0, 0} is a legitimate one-pixel box. I therefore need a marker, and {0xFFFF, 0xFFFF, 0, 0} suits: its right and bottom edges lie before its left and top edges, so it covers nothing. NewTableBlock writes the marker into every box right after clearing the block, through an overload chosen by the block type. The brush overload has nothing to do. The clearing itself has to stay, because the null next pointer ends the chain.

Using a marker raises the question of what happens when somebody appends that very box. Clip limits are probably kept on the page, so I do not expect it, but AppendClipBox accepts any four values. If the box were stored as given, its id would look up as unused even though it was handed out. So AppendClipBox replaces it with {0xFFFF, 0xFFFF, 0, 1}, which covers no pixels either. Every other box is stored unchanged, including other inverted ones.

The replacement has to happen before the comparison with the last box, not just at the store. Otherwise appending the marker value twice would compare {0xFFFF, 0xFFFF, 0, 0} with the stored {0xFFFF, 0xFFFF, 0, 1}, find them different and use up a second entry, where today the second call returns the first id. With the substituted box used for both the comparison and the store, the repeated call still finds its entry. The saturation at 4094 and the *slot result are not affected.

The two lookups have the same body apart from the block type and the entries per block. Adding the same check to both would leave two copies of the rule, so I put the walk and the check into one template, UsedEntry, which takes the member array and deduces its length. BrushTableSlot and ClipBoxEntry become one-line calls. The guard for ids below 1 and the stop at the end of the chain move into the template with the same meaning.

Callers should need no change. Null is already a possible result of both functions, and the header documents it for the brush lookup, so the renderer should be prepared for it; that is worth a quick check where it calls ClipBoxEntry. Chains that are built by hand, as a renderer test may do, keep working: zeroed clip boxes in such a block do not equal the marker and are returned as before.

The cost is small. A new clip block gets 20 boxes written once, and each lookup makes one extra comparison of a pointer or a box. The comments need attention too: the one at the top of the file should say how unused entries are recognised, and TakePageBandLists should say why the record can do without the counts.

A test should append 45 distinct boxes and check that id 45 finds the last one while 46, 60 and 61 give null, then take the page into a record and repeat this on the record's chain. For brushes it should check that the newest id finds its slot, that the next id gives null, and that the same next id works once another pattern is added. A last case should append {0xFFFF, 0xFFFF, 0, 0} twice and expect the same id both times, with a lookup that is not null.

@@ -5,6 +5,10 @@
  * goes. The brush table has to be created before a pattern can be added, while the clip box chain
  * starts itself on first use. When the page closes, everything moves into a record or, on a blank
  * page, is freed; either way the job's pointers are then reset so that nothing has two owners.
+ *
+ * The counts stay with the job, so the blocks themselves have to show where a table ends: an unused
+ * brush slot is null, and an unused clip box holds kUnusedClipBox. The lookups answer the id of an
+ * unused entry with null, just as they answer an id that lies past the chain's last block.
  */
 #include "raster/band_tables.h"
 
@@ -18,6 +22,26 @@
 namespace rm {
 
 namespace {
+
+// Fills the boxes of a clip block that have not been handed out yet. A zeroed box would not do as a
+// marker: its limits are inclusive, so it is the one pixel at the page's origin.
+constexpr ClipBox kUnusedClipBox{0xFFFF, 0xFFFF, 0, 0};
+// Stands in the table for an appended box that happens to equal the marker. It covers no pixels
+// either, but its id can still be looked up.
+constexpr ClipBox kEmptyClipBox{0xFFFF, 0xFFFF, 0, 1};
+
+bool SameClipBox(const ClipBox& a, const ClipBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool EntryUnused(BrushSlot slot) { return slot == nullptr; }
+bool EntryUnused(const ClipBox& box) { return SameClipBox(box, kUnusedClipBox); }
+
+// Both take a block that has just been zeroed. Null slots already count as unused.
+void MarkEntriesUnused(BrushTableBlock*) {}
+void MarkEntriesUnused(ClipBoxBlock* block) {
+  for (ClipBox& box : block->boxes) box = kUnusedClipBox;
+}
 
 template <class Block>
 Block* NewTableBlock() {
@@ -28,6 +52,7 @@
   }
   // The zeroed block has a null next, which ends the chain for the lookups and for FreeChain.
   ClearBytes(block, sizeof(Block));
+  MarkEntriesUnused(block);
   return block;
 }
 
@@ -38,6 +63,20 @@
     ModuleFree(block);
     block = next;
   }
+}
+
+// The entry of id `id` in the chain that starts at `block`, whose blocks hold N entries each in the
+// member `entries`. Null when the id is below 1, when the chain ends before the entry's block, and
+// when the block is there but nothing has been stored in the entry. The last case needs the entry's
+// own content, because a chain that has moved into a page's record has no count beside it.
+template <class Block, class Entry, int N>
+Entry* UsedEntry(Block* block, Entry (Block::*entries)[N], int32_t id) {
+  if (id < 1) return nullptr;
+  const int32_t n = id - 1;
+  for (int32_t b = n / N; b > 0 && block; --b) block = block->next;
+  if (!block) return nullptr;
+  Entry* entry = &(block->*entries)[n % N];
+  return EntryUnused(*entry) ? nullptr : entry;
 }
 
 }  // namespace
@@ -81,23 +120,24 @@
   tables.brushLast->slots[index] = pattern;
   if (slot) *slot = &tables.brushLast->slots[index];
   // With 300 patterns present, the new one went into slot 46 of the second block and gets id 301;
-  // BrushTableSlot(301) walks back to that same slot.
+  // BrushTableSlot(301) walks back to that same slot. Id 302 belongs to slot 47, which is still
+  // null, so looking it up gives null until the next pattern is added.
   return ++tables.brushCount;
 }
 
 BrushSlot* BrushTableSlot(BrushTableBlock* table, int32_t id) {
-  if (id < 1) return nullptr;
-  int32_t n = id - 1;
-  for (int32_t b = n / kBrushSlotsPerBlock; b > 0 && table; --b) table = table->next;
-  return table ? &table->slots[n % kBrushSlotsPerBlock] : nullptr;
+  return UsedEntry(table, &BrushTableBlock::slots, id);
 }
 
 int32_t AppendClipBox(const ClipBox& box, ClipBox** slot) {
   BandTableState& tables = CurrentJob().bandTables;
+  // A stored box must not look unused, or its id would find nothing. The replacement is chosen
+  // before the comparison below, so that appending the marker's values twice still gives one entry.
+  const ClipBox& entry = EntryUnused(box) ? kEmptyClipBox : box;
   // Only the last box is compared, so a box equal to an earlier one still takes a new entry.
   if (tables.clipBoxCount > 0) {
     ClipBox& last = tables.clipLast->boxes[(tables.clipBoxCount - 1) % kClipBoxesPerBlock];
-    if (last.left == box.left && last.top == box.top && last.right == box.right && last.bottom == box.bottom) {
+    if (SameClipBox(last, entry)) {
       if (slot) *slot = &last;
       // Past 4094 boxes the id no longer tells them apart, so the caller needs *slot; that address
       // holds while the chain lives, because blocks are never moved.
@@ -114,17 +154,16 @@
       tables.clipBoxes = block;
     tables.clipLast = block;
   }
-  tables.clipLast->boxes[index] = box;
+  tables.clipLast->boxes[index] = entry;
   if (slot) *slot = &tables.clipLast->boxes[index];
   ++tables.clipBoxCount;
   return tables.clipBoxCount < 4094 ? tables.clipBoxCount : 4094;
 }
 
+// With 45 boxes present, ids 46 to 60 fall into the third block but hold the marker, so they give
+// null like id 61, for which there is no block.
 ClipBox* ClipBoxEntry(ClipBoxBlock* list, int32_t id) {
-  if (id < 1) return nullptr;
-  int32_t n = id - 1;
-  for (int32_t b = n / kClipBoxesPerBlock; b > 0 && list; --b) list = list->next;
-  return list ? &list->boxes[n % kClipBoxesPerBlock] : nullptr;
+  return UsedEntry(list, &ClipBoxBlock::boxes, id);
 }
 
 void AppendImageNode(ImageNode* node) {
@@ -203,6 +242,8 @@
   record->bandRowWords = CurrentJob().device.BandRowWords;
   record->rightLimit = CurrentJob().device.BandRowPixels;
   if (anyList) {
+    // The counts are not handed over: the unused entries in the last block of each table tell the
+    // lookups where it ends.
     record->brushTable = tables.brushTable;
     record->clipBoxes = tables.clipBoxes;
     record->imageNodes = tables.imageNodes;
